A SIP call can fail on an account that is able to carry it. When the account's capabilities mention neither Call1 nor StreamedMedia calls to a contact, we request a StreamedMedia call anyway. A connection manager that implements only Call1 answers NotImplemented, and the user is told that the call failed. In that situation the call should still go through as a Call1 call. The caller should see one outcome per call, that of the last request made. Accounts that do state a kind of call, and calls refused for other reasons, should behave as they do today.

The weak point is in how `placeCall` picks the kind of call. It asks `offersCall1` about `account->capabilities()`, requests `ensureAudioCall` when the answer is true, and requests `ensureStreamedMediaCall` otherwise. `offersCall1` returns a plain bool, so its false covers two different situations. Either the account states its calls and Call1 is not among them, or the account states no calls at all.

In the first situation StreamedMedia is a well-founded choice. In the second it is a guess, and the comment in `placeCall` says as much: without known capabilities the call goes the handset's own way. The guess is probably right on the handset this was written for. With a connection manager that implements only Call1 it is wrong, and nothing in `placeCall` recovers from it, because the request's outcome goes straight to `onMediaChannelReady`.

Empty capabilities are a state the code has to expect. `makeMediaCall` connects to the `finished` signal of `becomeReady(Tp::Account::FeatureCapabilities)` with a lambda that ignores the operation, so `placeCall` also runs when that operation fails. In that case Telepathy-Qt probably hands back capabilities without any class. The same can happen with a manager whose protocol description lists no requestable channel classes.

Take the address `sip:100` on an account whose `allClassSpecs()` is empty, with a manager that implements only Call1. Today the loop in `offersCall1` has nothing to iterate over, the function returns false, and a StreamedMedia request goes out. The manager answers `org.freedesktop.Telepathy.Error.NotImplemented`, and `onMediaChannelReady` gets an operation with `isError()` true. The user sees a failed call, although a Call1 request for the same address could have succeeded.

The remedy is to treat the guess as a guess. If the capabilities state neither kind, StreamedMedia still goes first, and a refusal that says this kind is not implemented leads to one Call1 request. With the same input, the first request again comes back as NotImplemented, but now `ensureAudioCall` is called for `sip:100`, and `onMediaChannelReady` only sees the result of that second request.

I considered reversing the default, so that unknown capabilities mean Call1 first. That would repair this example and break the handset for which the present default was chosen, since its first request would then be the unsupported one. Keeping StreamedMedia first means that an account which works today gets exactly the same first request, and the second request exists only where the call would otherwise have failed.

Sending both requests at once is no option either. Both could succeed, and the contact would then be called twice. The second request therefore has to wait for the first one to finish with an error, which the `finished` handler gives me naturally.

The choice of error matters. I accept only `TP_QT_ERROR_NOT_IMPLEMENTED`, because that is the name Telepathy uses for a channel request the connection does not support. Errors such as busy, offline or permission denied concern the contact or the connection, and asking again with another channel type would only delay the message or ring somebody a second time. Those errors go to `onMediaChannelReady` after the first request, as they do now.

An account that states a kind gets no second attempt. If it states Call1, alone or together with StreamedMedia, Call1 is requested, which matches today's preference. If it states only StreamedMedia, that is requested, and a NotImplemented answer is final. To tell these cases from the unknown one, the capability check has to work for either kind, so `offersCall1` becomes `statesCall` with a `CallKind` argument. It still goes by the channel type and the contact handle type, because managers differ in how they state the audio content.

The two request calls move into one helper, `requestCall`. `placeCall` now needs the Call1 request in two places, and the pragma that silences the deprecation warning for `ensureStreamedMediaCall` should stay in one. The arguments passed to Telepathy-Qt are unchanged. Both requests carry the original `userActionTime`, since the user acted once and the second request is still the answer to that action.

The lifetime rules stay those of the present code. The watch is the context object of both connections, so if it is deleted while the first request is pending, the handler does not run and no Call1 request is sent. If it is deleted during the second request, no outcome is delivered. The watch is created with this object as parent, so capturing `this` in the nested handlers is as safe as it is in the existing lambda.

`CallWatch` promises its users one outcome per request, placed or failed, and the watch deletes itself on `failed`. The first refusal must therefore not reach the watch, or it would be gone before the Call1 request finishes. For that reason the decision is taken in `placeCall`, before `onMediaChannelReady` is called. When the second request fails as well, the caller gets the second error, which is the more useful one: a Call1 request refused as busy tells the user more than the earlier NotImplemented. The first refusal goes to the log, so the activity log still explains why two requests were made.

Nothing is needed from callers. `makeMediaCall` still returns the watch immediately, and the SIP account wrapper that passes it on keeps working with the same signals. The private declarations in the header can also stay, because the new pieces are local to this file. The only new include is `TelepathyQt/Constants`, which provides the error name. The comments that say how the kind of call is decided have to follow the new behaviour.

A test should use a fake account with no requestable channel classes that refuses StreamedMedia with NotImplemented and accepts Call1. It should check that the requests arrive in that order with the same address, that `placed` is emitted once, and that `failed` is not emitted. A second case should refuse the first request with a busy error and expect a single request with `failed` carrying that reason. A third should state StreamedMedia, refuse it with NotImplemented, and again expect no Call1 request. A last case should refuse both kinds and expect one `failed` with the message of the second refusal.

@@ -5,7 +5,9 @@
  * matching account is taken and its password refreshed, or a new one is created, given a presence
  * and made ready; both ways end in enabling it. Every failing step goes through report(), and the
  * constructor ties error() to onAccountInvalid, so any failure clears accountValid. Calls hand
- * back a CallWatch at once and are requested only once the account's capabilities are ready.
+ * back a CallWatch at once and are requested only once the account's capabilities are ready. Where
+ * these state no kind of call, StreamedMedia is requested first and Call1 if the connection manager
+ * does not implement that; the CallWatch hears only of the last request.
  */
 #include "telephony/tpsip.h"
 
@@ -21,6 +23,7 @@
 #include <TelepathyQt/AccountSet>
 #include <TelepathyQt/ChannelRequest>
 #include <TelepathyQt/ConnectionCapabilities>
+#include <TelepathyQt/Constants>
 #include <TelepathyQt/PendingAccount>
 #include <TelepathyQt/PendingChannelRequest>
 #include <TelepathyQt/PendingOperation>
@@ -36,18 +39,43 @@
 const QString sipManager = QStringLiteral("sofiasip");
 const QString operatorShortName = QStringLiteral("orvo");
 
-// Whether calls to a contact are Call1 channels. Managers differ in how they
+// The two kinds of audio call an account can be asked for.
+enum class CallKind { Call1, StreamedMedia };
+
+// Whether the capabilities state calls of this kind to a contact. Managers differ in how they
 // state the audio content (fixed or allowed), so the channel type decides.
-bool offersCall1(const Tp::ConnectionCapabilities &capabilities)
-{
-    // Any single class that is a Call1 channel aimed at a contact decides; placeCall falls back to
-    // StreamedMedia when none is found.
+bool statesCall(const Tp::ConnectionCapabilities &capabilities, CallKind kind)
+{
+    const QString channelType = kind == CallKind::Call1
+        ? QString(TP_QT_IFACE_CHANNEL_TYPE_CALL)
+        : QString(TP_QT_IFACE_CHANNEL_TYPE_STREAMED_MEDIA);
+    // Any single class of that channel type aimed at a contact decides.
     for (const Tp::RequestableChannelClassSpec &spec : capabilities.allClassSpecs()) {
-        if (spec.channelType() == TP_QT_IFACE_CHANNEL_TYPE_CALL
+        if (spec.channelType() == channelType
             && spec.targetHandleType() == Tp::HandleTypeContact)
             return true;
     }
     return false;
+}
+
+// Requests an audio call of the given kind; the caller connects to the outcome.
+Tp::PendingChannelRequest *requestCall(const Tp::AccountPtr &account, CallKind kind,
+                                       const QString &sipId, const QDateTime &userActionTime)
+{
+    if (kind == CallKind::Call1)
+        return account->ensureAudioCall(sipId, QString(), userActionTime, QString());
+    // The deprecated StreamedMedia request needs its warning silenced to build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return account->ensureStreamedMediaCall(sipId, userActionTime, QString());
+#pragma GCC diagnostic pop
+}
+
+// Whether a request failed because its kind of call is not implemented. Any other error is about
+// the contact or the connection, and another kind of call would not help.
+bool isKindRefused(const Tp::PendingOperation *op)
+{
+    return op->isError() && op->errorName() == TP_QT_ERROR_NOT_IMPLEMENTED;
 }
 
 // What the user is told of a connection status and its reason.
@@ -181,8 +209,8 @@
     auto *watch = new CallWatch(this);
     connect(watch, &CallWatch::ended, watch, &QObject::deleteLater);
     connect(watch, &CallWatch::failed, watch, &QObject::deleteLater);
-    // Which kind of call the connection manager offers is known once the
-    // account's capabilities are.
+    // The account's capabilities may state which kinds of call the connection manager offers, so
+    // they are awaited; placeCall also copes with capabilities that state none.
     const QDateTime userActionTime = QDateTime::currentDateTime();
     // The watch is the context: if it is deleted before the capabilities are ready, the call is
     // never requested.
@@ -193,20 +221,27 @@
 
 void TpSip::placeCall(const QString &sipId, const QDateTime &userActionTime, CallWatch *watch)
 {
-    // Without known capabilities the call goes the handset's own way (StreamedMedia).
-    Tp::PendingChannelRequest *request;
-    // The deprecated StreamedMedia request needs its warning silenced to build.
-    if (offersCall1(account->capabilities())) {
-        request = account->ensureAudioCall(sipId, QString(), userActionTime, QString());
-    } else {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        request = account->ensureStreamedMediaCall(sipId, userActionTime, QString());
-#pragma GCC diagnostic pop
-    }
-    // Again the watch is the context, so a deleted watch gets no outcome.
-    connect(request, &Tp::PendingOperation::finished, watch,
-            [this, watch](Tp::PendingOperation *op) { onMediaChannelReady(op, watch); });
+    const Tp::ConnectionCapabilities capabilities = account->capabilities();
+    const bool call1Stated = statesCall(capabilities, CallKind::Call1);
+    // Without a stated kind the call first goes the handset's own way (StreamedMedia), which is
+    // then only a guess.
+    const bool guessed = !call1Stated && !statesCall(capabilities, CallKind::StreamedMedia);
+    const CallKind kind = call1Stated ? CallKind::Call1 : CallKind::StreamedMedia;
+    // Again the watch is the context, so a deleted watch gets no outcome and no second request.
+    connect(requestCall(account, kind, sipId, userActionTime), &Tp::PendingOperation::finished, watch,
+            [this, sipId, userActionTime, watch, guessed](Tp::PendingOperation *op) {
+                if (!guessed || !isKindRefused(op)) {
+                    onMediaChannelReady(op, watch);
+                    return;
+                }
+                // The guess was wrong. The watch is not told, as a refusal would end it before
+                // the other kind of call is tried.
+                LogManager::writeLog(
+                    failure(QStringLiteral("StreamedMedia is not implemented, requesting Call1 -"), op));
+                connect(requestCall(account, CallKind::Call1, sipId, userActionTime),
+                        &Tp::PendingOperation::finished, watch,
+                        [this, watch](Tp::PendingOperation *op) { onMediaChannelReady(op, watch); });
+            });
 }
 
 void TpSip::onAMReady(Tp::PendingOperation *op)
@@ -332,6 +367,8 @@
     emit accountDisabledSig();
 }
 
+// Runs once per call, with the last request made for it: placeCall keeps back a refusal that
+// leads to a request of the other kind.
 void TpSip::onMediaChannelReady(Tp::PendingOperation *op, CallWatch *watch)
 {
     LogManager::writeLog(QStringLiteral("onMediaChannelReady begin"));
